When a headset does not appear or cannot be opened over Bluetooth LE, the log rarely says why. A scan is announced but its outcome never is, paired-only filtering happens silently, and a default adapter held off by rfkill gets no advice, although a missing one does. We want the log to show what the device list left out, how a scan ended, why a scan could not start or stop, and in what state the adapter and device were at opening. The blocked adapter should also be told on standard error. Results returned to callers must stay the same.

The common thread here is an absence that nobody explains. The user sees no headset, or opening one yields null, and the log has either nothing or only the start of the story. The code already knows the reason at each of these points, because it has just taken the branch. What is missing is a line that states it, so I want to add those lines without touching what any query returns.

The clearest gap is in discover. After StartDiscovery it logs that it is scanning for an address, then waits up to timings_.bleDiscoveryWait, and then returns foundPath. If the wait runs out, foundPath is empty and nothing further is logged. A successful scan is just as quiet. A reader of the log therefore cannot tell a headset that was absent for the whole wait from one that was found and then failed at a later step.

Take address AA:BB:CC:DD:EE:FF with the default wait of 5000 ms and no such headset nearby. At present the log gets "Bluetooth: scanning for AA:BB:CC:DD:EE:FF" and that is the end of it. With the new code a second line follows, saying that the address did not turn up in a scan of about 5000 ms and how many other devices were announced. If the headset shows up after roughly 300 ms, the second line gives its object path and that wait instead.

The count of other devices is worth its small cost. Zero suggests that the radio heard nothing new, while a dozen says that scanning works and this particular headset is not advertising. BlueZ sends InterfacesAdded for objects it creates, so devices it knew before are probably not counted. That is why the line speaks of devices announced and not of devices in range.

To count them, the handler has to take foundMutex for every announced device and not just for the wanted one. It already runs on the bus thread and already takes that mutex on a match, so this adds no new lock order. The address comparison happens before the lock, and the lock then covers either the store and the notify or one increment. The wait's predicate still looks only at foundPath, so a counted stranger cannot end the wait early.

I considered logging the outcome right after wait_for, using its return value, but that can be wrong. A device may be announced between the end of the wait and the unsubscribe, and discover would then return its path after the log had said it was not found. So I record the duration at the wait and write the line after bus.unsubscribe, from the same foundPath that is returned. No handler runs by then, so logging while holding foundMutex holds nobody up.

There is one odd combination to respect. The subscription exists before the scan starts, so a device can be announced by someone else's scan even though our StartDiscovery fails. In that case foundPath is set while scanning is false. The found line therefore depends only on foundPath, with a wait of 0 ms, and the not-found line requires scanning, because otherwise it would describe a scan that never began.

The two failure branches of the scan also need attention. The message for a scan that did not start names the error but not the address, and the line with the address is written only after a successful start. I keep the existing text as it is and append the address and the adapter path. A failing StopDiscovery is swallowed completely today. Ignoring it is still right, but a scan left running may disturb the connect that follows, so it deserves a line with the error's name and message.

In listDevices the silent filter is the paired check. With four devices from BlueZ, two of them unpaired and one headset known to two adapters, the caller gets one record and the log gets nothing. The new debug line reads "listing 1 of 4 devices BlueZ knows (2 not paired, 1 repeated)". Two trace lines name the unpaired addresses, and another names the object path of the repeated entry. The records and their order are unchanged.

Levels matter because a list query may well be repeated often by an application. The minimum level defaults to INFO, so the summary goes to debug and the single devices to trace, and normal logs do not grow with every query. In the trace lines I use the address or the path and leave out the name, since BluetoothDeviceRecord documents that the name need not be valid UTF-8. Scan outcomes stay at info, next to the line that announces the scan.

The blocked adapter is a different kind of gap. In objects an empty adapter list leads to advice about rfkill, but an adapter that is listed and blocked falls into tellAvailable, which amounts to saying that all is well. RadioState documents a blocked radio as Unavailable, so the user is stuck without being told the one command that helps. A branch between the two existing ones passes that advice to tellUnavailable, with the adapter's path.

I put that branch in objects and not in the code that computes the radio state. If a query told the reason after objects had already called tellAvailable, the remembered reason would be cleared on every listing and the same complaint would come out each time. Deciding once per listing keeps the rule that a reason is told once until it changes or goes away. Only the default adapter counts, since a blocked second radio does not stop the first. The listing itself is still returned.

In openBleDevice three facts are currently dropped. Without an adapter it returns null with no mention of the address, and because the general reason is told only once, a later attempt leaves no trace, so each attempt now gets its own line. An adapter that is switched off is mentioned as well, because the scan or the connect will then probably fail with a less obvious error. For a device BlueZ already knows, a debug line gives the path and whether it is paired and connected. I keep a pointer to the entry for this, and the last match still wins as before. A device that does not answer its connect is left to BluezBleDevice::open, and whether that logs enough still has to be checked.

A test needs a fake BlueZ on a private bus, a capturing sink and a shortened bleDiscoveryWait. It should pin down a scan that times out after two strangers were announced, expecting an empty result and a count of 2, and a scan that finds the device. It should also query twice with a blocked default adapter and expect the advice once. Finally, it should check the debug summary for a mix of paired, unpaired and repeated devices, together with the unchanged records. Durations should not be compared exactly.

@@ -91,6 +91,11 @@
         bluez::Objects objects = bluez::readObjects(managedObjects(*bus, timings_.deviceListWait).get());
         if (objects.adapters.empty())
             tellUnavailable("no Bluetooth adapter found; plug one in, or unblock it with \"rfkill unblock bluetooth\"");
+        else if (defaultAdapter(objects)->blocked)
+            // Listed, but its radio cannot be used until rfkill lets it go. Decided here, before
+            // tellAvailable could forget the reason, so that it is told once and not per listing.
+            tellUnavailable("the Bluetooth adapter " + defaultAdapter(objects)->path +
+                            " is blocked; unblock it with \"rfkill unblock bluetooth\"");
         else tellAvailable();
         return objects;
     } catch (const BusCallError& failure) {
@@ -110,15 +115,28 @@
     std::shared_ptr<BluezBus> bus;
     const auto found = objects(bus);
     if (!found || found->adapters.empty()) return records;
+    std::size_t unpaired = 0;
+    std::size_t repeated = 0;
     for (const bluez::Device& device : found->devices) {
-        // Devices BlueZ merely saw in a scan, or knows without pairing, are left out.
-        if (!device.paired) continue;
+        // Devices BlueZ merely saw in a scan, or knows without pairing, are left out. The log gets
+        // the address and not the name, whose bytes need not be valid UTF-8.
+        if (!device.paired) {
+            ++unpaired;
+            logTrace("Bluetooth: " + bluez::formatAddress(device.address) + " is not listed: it is not paired");
+            continue;
+        }
         // Two adapters may know one headset: it is listed once.
         if (std::any_of(records.begin(), records.end(),
-                        [&](const BluetoothDeviceRecord& record) { return record.address == device.address; }))
+                        [&](const BluetoothDeviceRecord& record) { return record.address == device.address; })) {
+            ++repeated;
+            logTrace("Bluetooth: " + device.path + " is not listed: its address is in the list already");
             continue;
+        }
         records.push_back(BluetoothDeviceRecord{device.address, device.name, device.connected});
     }
+    logDebug("Bluetooth: listing " + std::to_string(records.size()) + " of " +
+             std::to_string(found->devices.size()) + " devices BlueZ knows (" + std::to_string(unpaired) +
+             " not paired, " + std::to_string(repeated) + " repeated)");
     return records;
 }
 
@@ -181,6 +199,10 @@
     std::mutex foundMutex;
     std::condition_variable foundChanged;
     std::string foundPath;
+    // For the log: the devices announced that are not the wanted one (guarded by foundMutex), and
+    // how long the wait for the wanted one lasted.
+    std::size_t others = 0;
+    std::chrono::milliseconds waited{0};
     // Subscribed before the scan starts, so a device announced right after StartDiscovery is not
     // missed. The handler runs on the bus thread and refers to this function's locals, so it must
     // be unsubscribed before they go away.
@@ -195,10 +217,14 @@
             GVariant* device = g_variant_lookup_value(interfaces, bluez::kDeviceInterface, G_VARIANT_TYPE("a{sv}"));
             if (device) {
                 const gchar* text = nullptr;
-                if (g_variant_lookup(device, "Address", "&s", &text) && bluez::parseAddress(text) == address) {
-                    std::lock_guard lock(foundMutex);
+                const bool wanted =
+                    g_variant_lookup(device, "Address", "&s", &text) && bluez::parseAddress(text) == address;
+                std::lock_guard lock(foundMutex);
+                if (wanted) {
                     foundPath = path;
                     foundChanged.notify_all();
+                } else {
+                    ++others;
                 }
                 g_variant_unref(device);
             }
@@ -219,26 +245,40 @@
         // here.
         scanning = true;
         logInfo("Bluetooth: scanning for " + bluez::formatAddress(address));
+        const auto started = std::chrono::steady_clock::now();
         std::unique_lock lock(foundMutex);
         // The predicate covers a device found before the wait began as well as spurious wake-ups;
         // on a timeout foundPath stays empty. The lock is released at the end of this block,
         // before the subscription is ended.
         foundChanged.wait_for(lock, timings_.bleDiscoveryWait, [&] { return !foundPath.empty(); });
+        waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     } catch (const BusCallError& failure) {
-        logInfo("Bluetooth: no scan for the device (" + failure.name + ": " + failure.message + ")");
+        logInfo("Bluetooth: no scan for the device (" + failure.name + ": " + failure.message + "); " +
+                bluez::formatAddress(address) + " was not looked for on " + adapterPath);
     }
     if (scanning) {
         try {
             bus.call(adapterPath.c_str(), bluez::kAdapterInterface, "StopDiscovery", nullptr, nullptr,
                      timings_.deviceListWait);
-        } catch (const BusCallError&) {
-            // the scan ends with the adapter or BlueZ anyway
+        } catch (const BusCallError& failure) {
+            // The scan ends with the adapter or BlueZ anyway, but until then it may disturb the
+            // connect that follows, so the log mentions it.
+            logInfo("Bluetooth: the scan on " + adapterPath + " could not be stopped (" + failure.name + ": " +
+                    failure.message + ")");
         }
     }
     // Must come before the lock below: unsubscribe waits for the bus thread, and a handler there
     // may itself be waiting for foundMutex.
     bus.unsubscribe(added);
     std::lock_guard lock(foundMutex);
+    // Told from the path that is returned, so a device announced after the wait ended but before
+    // the unsubscribe counts as found. No handler runs any more, so the lock holds nobody up.
+    if (!foundPath.empty())
+        logInfo("Bluetooth: found " + bluez::formatAddress(address) + " at " + foundPath + " after a wait of " +
+                std::to_string(waited.count()) + " ms");
+    else if (scanning)
+        logInfo("Bluetooth: " + bluez::formatAddress(address) + " did not turn up in a scan of " +
+                std::to_string(waited.count()) + " ms; other devices announced: " + std::to_string(others));
     return foundPath;
 }
 
@@ -249,11 +289,23 @@
     const auto found = objects(bus);
     if (!found) throw PlatformError(error_code::kDeviceNotConnected, "BlueZ cannot be reached");
     const bluez::Adapter* adapter = defaultAdapter(*found);
-    if (!adapter) return nullptr;
-    std::string path;
+    if (!adapter) {
+        // The missing adapter itself is told once; this line is there for every attempt.
+        logInfo("Bluetooth: " + bluez::formatAddress(address) + " cannot be opened: there is no adapter");
+        return nullptr;
+    }
+    if (!adapter->powered)
+        logInfo("Bluetooth: opening " + bluez::formatAddress(address) + " while the adapter " + adapter->path +
+                " is switched off");
+    // When two adapters know the device, the last entry is taken.
+    const bluez::Device* known = nullptr;
     for (const bluez::Device& device : found->devices)
-        if (device.address == address) path = device.path;
-    if (path.empty()) path = discover(*bus, adapter->path, address);
+        if (device.address == address) known = &device;
+    if (known)
+        logDebug("Bluetooth: BlueZ knows " + bluez::formatAddress(address) + " at " + known->path +
+                 (known->paired ? ", paired" : ", not paired") +
+                 (known->connected ? ", connected" : ", not connected"));
+    const std::string path = known ? known->path : discover(*bus, adapter->path, address);
     if (path.empty()) return nullptr;
     return BluezBleDevice::open(bus, path, address, timings_);
 }
